Text taken from a presentation contains stray asterisks. PowerPoint stores a slide number, date, header or footer field inside a text as a single "*" and records separately that the character stands for a field. The reader passes that "*" on as if someone had typed it, so a box holding just a slide number yields a line with a lone asterisk. Such lines clutter previews and search text. Please leave out the asterisks that are recorded as fields, in slide list text and in drawings alike. Asterisks that an author typed must stay, and so must the order of the text.

The walker handles two kinds of text atom. For TextCharsAtom it decodes little-endian UTF-16 units and passes each one to put, and for TextBytesAtom it does the same with single bytes. Both branches end with a newLine. Neither of them looks at any record other than the text atom itself, and that is where the stray asterisks come from.

In this format a field is not part of the characters. The text holds a "*" as a placeholder, and a small atom after the text atom, at the same level, gives the zero-based position of that placeholder. There are separate atom types for slide numbers, for several kinds of date, and for headers and footers. The walk has no branch for those types, so it steps over them, and by then the asterisk has already gone to the sink.

A first example is a text box that holds only a slide number. Its TextCharsAtom body is the two bytes 2A 00, and a slide number atom with position 0 follows. Today the loop puts one unit, 0x2A, and then ends the line, so the output gains a line consisting of "*". With the field taken into account, nothing is put before the newLine. The sink promises that lines are never empty, so the box should contribute no line at all.

A second example is a TextBytesAtom holding "Page * of 10" with a field at position 5. Today all twelve characters go out. Afterwards eleven go out, with two spaces next to each other where the field was, and the sink folds whitespace, so the line should read "Page of 10". The same atom with no field atom after it still yields "Page * of 10", because nothing marks that asterisk as a placeholder.

The awkward part is the order of the records: the positions come after the text they describe. One way is to hold the text back until the next text begins and then flush it. That needs pending state in the walker and a flush before every SlidePersistAtom, before every nested container and at the end of every level, and a forgotten flush would reorder or lose text. I prefer to look ahead. When the walk meets a text atom, `at` already points past it, so a separate function can read the following siblings from a copy of that offset, while the text is still emitted at the same moment as now.

The look-ahead has to know where one text's records end. It stops at the next TextHeaderAtom, TextCharsAtom, TextBytesAtom or SlidePersistAtom, because each of these begins another text or another slide. Otherwise it runs to the end of the level. It steps over nested containers without entering them, since their contents do not describe this text. Because each scan ends at the next text atom at the latest, a sibling record is read ahead for at most one text, and the extra work stays linear in the size of the stream even for a hostile file.

Both loops now have to parse record headers, and the rule that cuts an overlong length to what is left must be the same in each. I therefore move the parsing into nextRecord, which returns the two header fields and the body and advances `at`. The walk unpacks the result into the names verInstance, type and body, so the code below it reads as before. The arithmetic is unchanged, including the example of a claimed 200 bytes that becomes 52.

The two text branches differ only in the width of a unit, so one putText can serve both, with a unit size of 2 or 1. The count is the body size divided by the unit size, which drops an odd last byte of UTF-16 just as the present condition `k + 1 < body.size()` does. Field positions count characters and not bytes, so comparing them with the unit index is right for both encodings.

I only leave out a unit if a field points at it and it really is "*". A damaged file may carry a position that points at an ordinary letter, and losing a real character is worse than keeping a stray one. A position past the end of the text matches nothing. A negative one becomes a very large number when read as unsigned, so it matches nothing either. A field atom with a body shorter than four bytes has no complete position and is ignored.

The field atoms need not come in ascending order, so I sort the positions once and move through them together with the units. Duplicates do no harm, because the iterator skips every position below the current index. I considered putting the real value in place of the asterisk. For slide numbers the counter slides_ is tempting, but it only advances in the slide list, and a presentation can probably start its numbering at something other than 1. Dates depend on when the file is opened. A wrong number in the text would be worse than none, so the placeholder simply goes.

Callers will notice one difference beyond the missing characters: a presentation whose only text is such placeholders now yields no text. That is the honest answer for it, though I still have to check how the caller treats an empty result. Line numbers in the spans also shift where a lone asterisk used to take up a line, which follows from the text itself being shorter.

Tests should pin down both atom types with a field in the middle of the text, and a box that holds nothing but a field. They should also cover a typed asterisk next to a recorded one, as in "* and *" with only position 6 marked, where the first must survive. Two texts in a row, with a field atom after the second only, show that the look-ahead stops in time. A position that points at a letter should leave the text whole, and two field atoms in descending order should both take effect.

@@ -3,13 +3,17 @@
  * an 8-byte header and a body. The kind of container entered sets a mode, which nested containers
  * inherit and which decides whether the text atoms inside count. Text goes to the sink in stream
  * order, and the slide counter and the drawings flag are shared by all levels of the recursion.
+ * A slide number, date, header or footer field is stored as an asterisk in the text and an atom
+ * after it that gives the position; those asterisks are left out.
  */
 #include "extract/ppt_reader.h"
 
 #include "extract/bytes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qx::extract {
 
@@ -29,9 +33,57 @@
     SlidePersistAtom = 1011,
     TextCharsAtom = 4000,
     TextBytesAtom = 4008,
+    TextHeaderAtom = 3999,
+    SlideNumberFieldAtom = 4056,
+    DateTimeFieldAtom = 4087,
+    GenericDateFieldAtom = 4088,
+    HeaderFieldAtom = 4089,
+    FooterFieldAtom = 4090,
+    RtfDateTimeFieldAtom = 4117,
 };
 
 enum Mode { Nothing = 0, SlideList = 1, Drawing = 2 };
+
+struct Record {
+    std::uint16_t verInstance;
+    std::uint16_t type;
+    std::string_view body;
+};
+
+// The record at `at`, where at least the 8 header bytes must be left; moves `at` past it.
+Record nextRecord(std::string_view data, std::size_t& at)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(data.data() + at);
+    // A length running past the end is cut to what is left: at offset 40 of 100 bytes, a
+    // claim of 200 becomes 52. So `at` never passes the end.
+    const std::uint64_t length = std::min<std::uint64_t>(le32(h + 4), data.size() - at - 8);
+    const std::string_view body = data.substr(at + 8, static_cast<std::size_t>(length));
+    at += 8 + static_cast<std::size_t>(length);
+    return {le16(h), le16(h + 2), body};
+}
+
+bool isFieldAtom(std::uint16_t type)
+{
+    return type == SlideNumberFieldAtom || type == DateTimeFieldAtom || type == GenericDateFieldAtom
+        || type == HeaderFieldAtom || type == FooterFieldAtom || type == RtfDateTimeFieldAtom;
+}
+
+// The positions, in ascending order, of the fields in the text atom that ends at `at`. Their atoms
+// follow it at the same level, before the next text or slide begins.
+std::vector<std::uint32_t> fieldPositions(std::string_view data, std::size_t at)
+{
+    std::vector<std::uint32_t> positions;
+    while (data.size() - at >= 8) {
+        const Record record = nextRecord(data, at);
+        if (record.type == TextHeaderAtom || record.type == TextCharsAtom || record.type == TextBytesAtom
+            || record.type == SlidePersistAtom)
+            break;
+        if (isFieldAtom(record.type) && record.body.size() >= 4)
+            positions.push_back(le32(reinterpret_cast<const unsigned char*>(record.body.data())));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 class PptWalker {
 public:
@@ -45,14 +97,7 @@
     {
         std::size_t at = 0;
         while (data.size() - at >= 8 && !sink_.truncated()) {
-            const auto* h = reinterpret_cast<const unsigned char*>(data.data() + at);
-            const std::uint16_t verInstance = le16(h);
-            const std::uint16_t type = le16(h + 2);
-            // A length running past the end is cut to what is left: at offset 40 of 100 bytes, a
-            // claim of 200 becomes 52. So `at` never passes the end.
-            const std::uint64_t length = std::min<std::uint64_t>(le32(h + 4), data.size() - at - 8);
-            const std::string_view body = data.substr(at + 8, static_cast<std::size_t>(length));
-            at += 8 + static_cast<std::size_t>(length);
+            const auto [verInstance, type, body] = nextRecord(data, at);
             const bool container = (verInstance & 0x0F) == 0x0F;
             if (container) {
                 if (depth >= maxDepth)
@@ -81,16 +126,10 @@
             } else if (depth > 0 && mode != Nothing) {
                 if (mode == SlideList && type == SlidePersistAtom)
                     sink_.beginSpan(SpanKind::Slide, ++slides_, noString);
-                else if (type == TextCharsAtom) {
-                    // The units are little-endian UTF-16; an odd last byte is dropped.
-                    for (std::size_t k = 0; k + 1 < body.size(); k += 2)
-                        put(le16(reinterpret_cast<const unsigned char*>(body.data() + k)));
-                    sink_.newLine();
-                } else if (type == TextBytesAtom) {
-                    for (char b : body)
-                        put(static_cast<unsigned char>(b));
-                    sink_.newLine();
-                }
+                else if (type == TextCharsAtom)
+                    putText(body, 2, fieldPositions(data, at));
+                else if (type == TextBytesAtom)
+                    putText(body, 1, fieldPositions(data, at));
             }
         }
     }
@@ -106,6 +145,25 @@
             sink_.space();
         else
             sink_.putUtf16(unit);
+    }
+
+    // Puts one text atom as a line of its own. The units are little-endian UTF-16 (unitSize 2, an
+    // odd last byte is dropped) or single bytes (unitSize 1). A field is left out only where the
+    // text really has an asterisk, so a damaged position costs no character.
+    void putText(std::string_view body, std::size_t unitSize, const std::vector<std::uint32_t>& fields)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+        const std::size_t count = body.size() / unitSize;
+        auto field = fields.begin();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto unit = static_cast<char16_t>(unitSize == 2 ? le16(bytes + 2 * i) : bytes[i]);
+            while (field != fields.end() && *field < i)
+                ++field;
+            if (unit == u'*' && field != fields.end() && *field == i)
+                continue;
+            put(unit);
+        }
+        sink_.newLine();
     }
 
     TextSink& sink_;
